The placement tests compare the RAM section and the messages as text, but they do not check the address that RamAllocator reports for each variable afterwards. An unplaced variable that wrongly reports its requested address would pass the table of placement cases, although the interface promises -1. Please have the placement table, the access bank ordering test and the access bank alignment cases confirm that the reported addresses agree with the section written. Also pin explicit values for a variable in BANK1, one at a fixed address and one that does not fit. Existing checks stay as they are.

RamAllocator gives two accounts of where a variable goes. One is the RAM section, whose EQU lines give an offset from RAM_START. The other is AddressOf, which by its header comment returns where a variable went after Run, and -1 when it was not placed. The placement table compares Output() and Messages() for each case and stops there. The access bank tests end with a comparison of Output(). In all three places the second account goes unchecked.

There is already a check that AddressOf(&w) is 0x20 for a word, and it is useful, but it covers a variable that was placed at the very start of the RAM. It says nothing about a variable in a higher bank, about a fixed address, or about the -1 result. Code that uses AddressOf to decide whether a variable has RAM would depend on exactly that last value.

Take a byte requested at a fixed address that another variable already occupies. Under the present lines, the table compares the section, which has no line for that byte, and the error message. If AddressOf returned the requested address 0x30 instead of -1, both comparisons would still succeed. With the new check, the missing line makes the expected address -1, so a result of 0x30 fails and the failure text carries the case name and the variable name.

I could add a column of expected addresses to the table, but that would repeat in absolute form what the expected lines already state as offsets, and each new case would need both. It is simpler to derive the expectation from the section. A helper in the fixture, ExpectAddressesMatchLines, walks g_symbols, builds the start of each variable's EQU line with Equ, and looks for it in the output. If the line is there, the expected address is Model().nStart plus the hexadecimal offset; otherwise it is -1. In the access bank ordering test, for example, W0 has the offset 080h, so its address must be nStart plus 0x80.

A few details of that search matter. SYSTEM variables are written without the leading underscore, so the prefix depends on FLAG_SYSTEM. Equ starts with a line feed and pads the name to 16 characters, so WS cannot match the line of WSAVE. The temporary "T1 " keeps its trailing blank in the symbol name, and padding gives the same text as in the expected line. std::stoi with base 16 stops at the closing h, so the helper does not depend on the number of digits. Symbols with FLAG_ALIAS are skipped, because they have no RAM of their own; this probably includes every bit variable after packing.

A check derived from the output has one weakness: the section and AddressOf could be wrong in the same way, or the walk could find no variables and pass without comparing anything. That is why I also want one test with literal addresses. On the 16F banks, a word that asks for bank 1 must report 0xA0, while its offset is 080h. A byte fixed at 0x30 must report 0x30. An array of 97 bytes is larger than either bank, so it must report -1 and produce the message "Unable to fit variable HUGE". The same test calls the helper, so both kinds of check meet on one input.

The helper takes the allocator as a parameter because the table-driven tests build a fresh RamAllocator for each case, while the access bank ordering test uses the fixture's own. The optional name is only for the failure text, and the single-run tests can leave it out. Calling Output() again is safe, since TempStream::Contents rewinds, reads everything and leaves the position at the end.

What still has to be confirmed is the SYSTEM variable that is kept at an address outside the BANK ranges. Its line is in the section, so I expect AddressOf to report that same address, and the header's wording supports this. The existing comparisons remain in front of the new calls, so a changed section is still reported as a text difference first. No helper outside this fixture is needed, and the allocator itself does not change.

@@ -51,6 +51,23 @@
         allocator.CopyEepromRange(eeprom);
         allocator.Run();
         return allocator;
+    }
+    // AddressOf and the section must agree for each variable: its EQU line gives the address as an
+    // offset from RAM_START, and a variable without a line was not placed and has the address -1.
+    void ExpectAddressesMatchLines(const RamAllocator& a, const char* name = "") const {
+        const std::string output = Output();
+        g_symbols.ForEach([&](Symbol& s) {
+            // Aliases have no RAM of their own.
+            if (s.nKind != VARNAME || (s.nFlags & FLAG_ALIAS) != 0) return 0;
+            const std::string start = Equ((s.nFlags & FLAG_SYSTEM) != 0 ? "" : "_", s.pszName, "RAM_START + ");
+            const size_t at = output.find(start);
+            int32_t expected = -1;
+            // The conversion stops at the h that ends the number.
+            if (at != std::string::npos)
+                expected = a.Model().nStart + std::stoi(output.substr(at + start.size()), nullptr, 16);
+            EXPECT_EQ(a.AddressOf(&s), expected) << name << ": " << s.pszName;
+            return 0;
+        });
     }
     // Used by the tests with a single run. The table-driven tests build a fresh allocator for each
     // case so that no placement is carried over.
@@ -126,6 +143,21 @@
     EXPECT_EQ(allocator.AddressOf(&w), 0x20);
 }
 
+// The addresses are written out here, so that the comparison with the section is not the only
+// check of AddressOf. RAM starts at 20h: the word in bank 1 has the offset 080h but the address
+// A0h. HUGE is larger than either bank and gets no address.
+TEST_F(RamAllocatorTest, AddressOfIsAbsoluteAndMinusOneWhenNotPlaced) {
+    Symbol& word = Var("W", TYPE_WORD, 1, 1);
+    Symbol& fixed = Var("F", TYPE_BYTE, 1, -1, 0x30);
+    Symbol& huge = Var("HUGE", TYPE_BYTE, 97);
+    Run(SixteenF());
+    EXPECT_EQ(allocator.AddressOf(&word), 0xA0);
+    EXPECT_EQ(allocator.AddressOf(&fixed), 0x30);
+    EXPECT_EQ(allocator.AddressOf(&huge), -1);
+    ExpectAddressesMatchLines(allocator);
+    EXPECT_EQ(Messages(), "\nERROR: Unable to fit variable HUGE");
+}
+
 // Single bits are packed eight to a holder in name order: B0 to B7 fill QL01, and B8 and B9 go to
 // bits 0 and 1 of QL02. The bits are declared backwards to show that declaration order does not
 // matter. The array of 12 bits needs two bytes and gets a QLA holder that no other bit shares.
@@ -278,6 +310,7 @@
         a.Run();
         EXPECT_EQ(Output(), kSixteenFModel + c.lines) << c.name;
         EXPECT_EQ(Messages(), c.messages) << c.name;
+        ExpectAddressesMatchLines(a, c.name);
     }
 }
 
@@ -330,6 +363,7 @@
                                      Equ("", "T1 ", "RAM_START + 002h") + Equ("", "ZED", "RAM_START + 004h") +
                                      Equ("", "SB", "RAM_START + 006h") + Equ("_", "B", "RAM_START + 007h") +
                                      Equ("_", "W0", "RAM_START + 080h"));
+    ExpectAddressesMatchLines(allocator);
 }
 
 // These cases concern a word that meets the start of BANK0 at 80h. A single word at 7Eh would end
@@ -363,6 +397,7 @@
         EXPECT_EQ(Output(), kEighteenModel + Equ("_", "FILL", "RAM_START + 000h") +
                                          Equ("_", "V", std::string("RAM_START + ") + c.offset))
             << c.name;
+        ExpectAddressesMatchLines(a, c.name);
     }
 }
 
